The surface in the VGA monitor tests is meant to prove that a redraw draws the part of the surface it names and no more, but it cannot. Pixels drawn outside that part go unnoticed, and pixels inside it that are not drawn pass whenever an earlier redraw happened to leave the right colour there. Make the tests fail in both situations. Cover a small change in a stretched 350-line picture too, and check what each blink in text mode redraws. Otherwise a monitor that asks for the wrong redraw could pass and leave marks on a real window.

`Surface` keeps two buffers. `show` draws into `drawn_` and then copies the rectangle `redraw.dest` from `drawn_` to `screen_`. `wrong_pixels` compares a freshly drawn picture with `screen_` only, so everything the test concludes about the pixels a redraw draws comes from what `dest` let through.

That leaves two holes. First, if `draw_scaled` writes a pixel outside `dest`, the pixel lands in `drawn_`, is not copied, and no check looks at it. A real device may well present its whole buffer later, and then the stray pixel appears. Second, `drawn_` survives from one call of `show` to the next unless `whole_surface` is set. A pixel inside `dest` that this redraw does not draw is therefore copied from an older drawing, and it passes if the old colour is still right.

The obvious repair for the first hole is to copy `drawn_` before drawing and compare the two outside `dest` afterwards. I decide against it because it misses a write that leaves the same colour, and most of these pictures are background, so a stray strip would usually be background over background. Comparing `drawn_` with `screen_` has the same blind spot.

Instead I fill `drawn_` with `kGarbage` before every partial redraw. Packed colours have a zero top byte and `kGarbage` does not, so any pixel that is no longer `kGarbage` was written by this redraw, whatever its colour. When `whole_surface` is set the fill is black, as it is today, and it counts as drawing. That is right, because the black surround must then lie within `dest` as well.

After drawing, `show` walks the whole surface. A pixel inside `dest` goes to `screen_` as it stands, and a pixel outside it that is not `kGarbage` adds to `stray_pixels_`. This closes the second hole with no extra check: an undrawn pixel inside `dest` reaches `screen_` as `kGarbage`, and `wrong_pixels` already counts that as wrong. The count restarts at each call, before the early return for an empty redraw, so a step that draws nothing reports zero and not the figure of the step before. Walking the surface also means that a `dest` reaching past an edge can no longer index outside the buffers.

Take a single point put at (320, 175) in the 350-line picture on the 1440 × 960 surface. The picture fills 1280 × 960 starting at x = 80, so the point covers two columns from 80 + 2 × 320 = 720. Vertically, line 175 starts at 175 × 960 / 350 = 480 and line 176 at about 482.7, so the point covers lines 480, 481 and 482, and `dest` is {720, 480, 2, 3}. Suppose the drawing also wrote line 483. Under the present lines those two pixels change only `drawn_`, `screen_` stays right and `wrong_pixels` gives 0. Under the new lines `stray_pixels()` gives 2, even though the pixels are background on background.

For the other hole, suppose a change of the background colour redraws the whole picture but the drawing skips every pixel that is not background. The points keep their colours, so today the old pixels in `drawn_` are copied and nothing is wrong. With the garbage fill, each skipped point shows as `kGarbage` and is counted.

I want that single point as a real step, placed right after the 350-line picture first appears. It is a small partial redraw at a vertical scale that is not whole, which is where the rounding of the drawing and the rounding of `dest` could most easily disagree. The step before it draws the whole surface, so the new one has to report `whole_surface` as false. The steps that follow redraw everything for a new size or a lost surface, except the last, which only blinks the text's cursor, so the extra point in `ega` does not alter what they expect.

The blink test compares `picture()` with a fresh drawing after each change. Its comment says that only what blinks is drawn again, yet nothing there asks for a redraw. I give it a 720 × 400 surface, where the picture stands at its own size, and show every change on it. Each change toggles the cursor, so no redraw may be empty or cover the whole surface. "Press a key" is eleven characters with the cursor in the twelfth cell, so `dest` must end within 12 × `kCellWidthPx` = 108 pixels across and `kCellHeightPx` = 16 down. I do not pin the exact rectangle when the characters blink, because that would depend on the shapes in the font.

The new expectations rest on `draw_scaled` writing just the destination pixels whose blocks meet `source`, and on `dest` being those same pixels. The comments in `picture_fit.h` describe `draw_scaled` and `scaled_rect` in those terms, and the monitor probably takes `dest` from `scaled_rect`. The existing checks on `whole_surface`, `dest` and `wrong_pixels` stay, and the stray count stands beside them after every step.

@@ -27,8 +27,9 @@
   return colors;
 }
 
-// A surface as a device keeps one: the pixels it draws into, and the screen a person sees, which
-// only the `dest` of each redraw reaches.
+// A surface as a device keeps one: the pixels it draws into, which keep nothing from one redraw
+// to the next, and the screen a person sees, which only the `dest` of each redraw reaches. So a
+// redraw must draw all of its `dest`, and what it draws beyond is counted.
 class Surface {
  public:
   explicit Surface(PictureSize size) { resize(size); }
@@ -47,16 +48,28 @@
   }
 
   Redraw show(VgaMonitor& monitor) {
+    stray_pixels_ = 0;
     const Redraw redraw = monitor.take_redraw(size_);
     if (redraw.empty()) return redraw;
-    if (redraw.whole_surface) std::fill(drawn_.begin(), drawn_.end(), packed({0, 0, 0}));
+    // Whatever is garbage no longer, this redraw has drawn, be it in the colour it had before.
+    std::fill(drawn_.begin(), drawn_.end(), redraw.whole_surface ? packed({0, 0, 0}) : kGarbage);
     draw_scaled(monitor.picture(), colors_of(monitor.picture()), redraw.place, redraw.source,
                 drawn_.data(), size_.width_px);
-    for (int y = redraw.dest.y; y < redraw.dest.y + redraw.dest.height; ++y)
-      for (int x = redraw.dest.x; x < redraw.dest.x + redraw.dest.width; ++x)
-        screen_[index(x, y)] = drawn_[index(x, y)];
+    for (int y = 0; y < size_.height_px; ++y) {
+      for (int x = 0; x < size_.width_px; ++x) {
+        const std::uint32_t pixel = drawn_[index(x, y)];
+        if (inside(redraw.dest, x, y)) {
+          screen_[index(x, y)] = pixel;
+        } else if (pixel != kGarbage) {
+          ++stray_pixels_;
+        }
+      }
+    }
     return redraw;
   }
+
+  // The pixels the last redraw drew outside its `dest`.
+  int stray_pixels() const { return stray_pixels_; }
 
   // The pixels a person sees wrong: the picture drawn afresh, black around it, is the truth.
   int wrong_pixels(const VgaMonitor& monitor) const {
@@ -77,6 +90,11 @@
            static_cast<std::size_t>(x);
   }
 
+  static bool inside(const PixelRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  }
+
+  int stray_pixels_ = 0;
   PictureSize size_;
   std::vector<std::uint32_t> drawn_;
   std::vector<std::uint32_t> screen_;
@@ -122,6 +140,14 @@
        false,
        {80, 0, 1280, 960}},
       {"graphics of 350 lines", [&] { monitor.show_graphics(ega); }, true, {0, 0, 1440, 960}},
+      // Line 175 of the 350 fills lines 480 to 482 of the surface's 960.
+      {"a point in the 350 lines",
+       [&] {
+         ega.put(320, 175, 12);
+         monitor.show_graphics(ega);
+       },
+       false,
+       {80 + 2 * 320, 480, 2, 3}},
       {"a smaller surface",
        [&] {
          surface.resize({1000, 700});
@@ -159,6 +185,7 @@
       EXPECT_EQ(redraw.dest, step.dest);
     }
     EXPECT_EQ(surface.wrong_pixels(monitor), 0);
+    EXPECT_EQ(surface.stray_pixels(), 0);
   }
 }
 
@@ -168,6 +195,8 @@
   text.write("Press a key");
   VgaMonitor monitor;
   monitor.show_text(text, 5);
+  Surface surface({720, 400});  // the picture at its own size
+  surface.show(monitor);
   EXPECT_FALSE(monitor.advance_to(monitor.next_change_ms() - 1));
 
   // Change after change, the cursor's and the characters', though only what blinks is drawn
@@ -179,6 +208,15 @@
     draw_text_mode(text_mode_view(text), t, fresh);
     EXPECT_EQ(monitor.picture(), fresh) << "at " << t << " ms";
     EXPECT_GT(monitor.next_change_ms(), t);
+
+    // Nothing beyond the eleven characters and the cursor's cell after them, in the first row.
+    const Redraw redraw = surface.show(monitor);
+    EXPECT_FALSE(redraw.empty()) << "at " << t << " ms";
+    EXPECT_FALSE(redraw.whole_surface) << "at " << t << " ms";
+    EXPECT_LE(redraw.dest.x + redraw.dest.width, 12 * vga::kCellWidthPx) << "at " << t << " ms";
+    EXPECT_LE(redraw.dest.y + redraw.dest.height, vga::kCellHeightPx) << "at " << t << " ms";
+    EXPECT_EQ(surface.wrong_pixels(monitor), 0) << "at " << t << " ms";
+    EXPECT_EQ(surface.stray_pixels(), 0) << "at " << t << " ms";
   }
 
   const Framebuffer framebuffer = graphics(480);
